When a script finishes, the status bar shows only the first 200 characters of its value or error. Nothing marks the cut, so a shortened array can pass for the whole result, and a multi-line error is squeezed onto one line.

Please mark a status text that has been cut. Let script authors also hover over the status bar to read a much longer part of the value or error, with its line breaks kept and its text shown literally. The hover text should stay available after the check summary appears, and disappear when the next run starts.

`showEnd` writes the outcome of a run into `m_state`, the status bar's label. On success it shows "Done: " followed by `value.left(longestState)`, and on failure it shows `error.left(longestState).simplified()`, where `longestState` is 200. Both calls to `left` drop the rest silently. The full text does exist elsewhere, because the value goes to the console and the error to the result view, but the status bar gives no hint that anyone should look there.

Take a value that is a 450-character JSON array on one line. Today the label holds "Done: " and the first 200 characters, which may stop in the middle of a number, and it looks like a complete answer. With the change it holds the same 200 characters followed by "…", and the tooltip shows all 450 characters as four rows of 100 and one of 50. A value of exactly 200 characters is not cut, so it gets no mark and its status text stays as it is now.

Raising `longestState` would be the smaller change, but a status bar is one line high and 200 characters already fill much of it. A tooltip suits the need better: it takes no space until it is wanted, and it can keep the line breaks that `simplified` has to remove from an error. For the error "first", a line break and "second", the label still reads "first second", while the tooltip shows two rows.

Passing the raw string to `setToolTip` would not be enough. Qt guesses whether a tooltip is rich text, so a value that contains something like `<b>` could be interpreted as markup. JSON without blanks also offers few places to wrap, so a long array could become one very wide row. I therefore build the rows myself in `tipOf`: each is at most `tipColumns` characters wide, is escaped with `toHtmlEscaped`, and is joined to the next with a break inside a paragraph that keeps its blanks.

The tooltip needs a limit as well, since a script can return a very large value. `tipOf` stops after `tipRows` rows, which is 25, and adds a row with "…" when text remains. A single line of 3000 characters thus gives 2500 characters and the mark. The loop copies only one row at a time, so the cost does not grow with the length of the value. It looks one character beyond the row width for a line break, because otherwise a line of exactly 100 characters would be followed by a false empty row.

The summary needs some thought. `ScriptEngine` documents it as "N passed, N failed", and as empty only where no check was made and nothing failed, so a failed run probably has its error replaced in the label almost at once. If the summary also replaced the tooltip, the error would be lost from the status bar just when it is most useful. I leave the tooltip alone there and say so in a comment. This also works if the two signals arrive in the other order, because `showEnd` sets the tooltip itself.

The start of a run does have to clear the tooltip. Otherwise "Running…" would carry the value or error of the previous run, and hovering over it during a long script would mislead. An empty value needs no special handling at the call: `tipOf` collects no rows and returns an empty string, which removes the tooltip. Both outcomes go through the same two helpers, so the mark and the limits are the same for values and errors.

A test should pin the status text at 200 and 201 characters, since that is where the mark begins. It should also check that a two-line error gives a one-line label and a two-row tooltip, that `<b>` in a value reaches the tooltip escaped, and that a line of exactly 100 characters followed by another gives two rows. Two more cases concern timing: after a run with checks the tooltip still holds the value or error, and once the next run starts it is empty.

@@ -46,6 +46,9 @@
 // key by the same name.
 constexpr char section[] = "Workbench";
 constexpr int longestState = 200; // characters in the status bar
+constexpr int tipColumns = 100;   // characters in a row of the status bar's tooltip
+constexpr int tipRows = 25;       // rows in that tooltip
+constexpr QChar ellipsis(0x2026); // stands for text that was cut off
 
 /// A pane's heading and contents; the heading is the contents' name for the keyboard, too.
 QWidget* withHeading(const QString& heading, QWidget* contents) {
@@ -77,6 +80,34 @@
 QVector<int> sizesOf(const QSplitter* splitter) {
   const QList<int> sizes = splitter->sizes();
   return QVector<int>(sizes.begin(), sizes.end());
+}
+
+/// The start of a text, with an ellipsis where there is more of it than the limit.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit)
+    return text;
+  return text.left(limit) + ellipsis;
+}
+
+// A tooltip that shows a text literally, with its line breaks. Long lines are folded here, since
+// JSON has few places where Qt would wrap it. An empty text gives no tooltip.
+QString tipOf(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < text.size() && rows.size() < tipRows) {
+    // One character more than a row, to find the break right after a line that fills it.
+    QString row = text.mid(start, tipColumns + 1);
+    const auto lineBreak = row.indexOf(QLatin1Char('\n'));
+    row.truncate(lineBreak >= 0 ? lineBreak : tipColumns);
+    start += row.size() + (lineBreak >= 0 ? 1 : 0);
+    rows << row.toHtmlEscaped();
+  }
+  if (rows.isEmpty())
+    return QString();
+  if (start < text.size())
+    rows << QString(ellipsis);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
 }
 
 // The editor's text for a function that has no sample: a function of kind Command becomes
@@ -205,8 +236,10 @@
 
   // Only the start of a run is shown here; showEnd and the summary replace the text afterwards.
   connect(p.session, &ScriptSession::runningChanged, this, [this](bool isRunning) {
-    if (isRunning)
+    if (isRunning) {
       m_state->setText(tr("Running…"));
+      m_state->setToolTip(QString()); // that of the run before
+    }
   });
   connect(p.session, &ScriptSession::printed, this,
           [this](const QString& line) { m_parts.console->add(line, ConsoleView::Kind::Output); });
@@ -218,6 +251,7 @@
   connect(p.session, &ScriptSession::finished, this, &Workbench::showEnd);
   connect(p.session, &ScriptSession::summarized, this, [this](const QString& summary) {
     m_parts.console->add(summary, ConsoleView::Kind::Output);
+    // The tooltip is left alone, so that the run's value or error can still be read there.
     m_state->setText(summary);
   });
   // A dialog's picture is named after its object name, or its window title where the object name
@@ -305,13 +339,16 @@
 void Workbench::showEnd(bool ok, const QString& value, const QString& error, int line) {
   if (ok) {
     m_parts.console->add(value, ConsoleView::Kind::Value);
-    // Only the first longestState characters of the value go to the status bar; the console gets
-    // all of it.
-    m_state->setText(tr("Done: %1").arg(value.left(longestState)));
+    // Only the first longestState characters of the value go to the status bar, and a longer part
+    // to its tooltip; the console gets all of it.
+    m_state->setText(tr("Done: %1").arg(shortened(value, longestState)));
+    m_state->setToolTip(tipOf(value));
   } else {
     // simplified collapses the error's line breaks and runs of white space, so a long multi-line
-    // error fits on one status line. The result view still shows the full text.
-    m_state->setText(error.left(longestState).simplified());
+    // error fits on one status line. The tooltip keeps the line breaks, and the result view still
+    // shows the full text.
+    m_state->setText(shortened(error, longestState).simplified());
+    m_state->setToolTip(tipOf(error));
     m_parts.result->showText(error, true);
   }
   // Only runs started from the editor bring the Result tab forward and mark the failing line in
